The container tests cover moves mostly by constructing a new object. No test assigns over a CompactList, CompactPairList or SmallVector that already has a heap block of its own, and a list placed in shared storage is never the source or target of an assignment. A leak, a double free or a free of shared storage there would go unnoticed. Please cover assignment between these containers: which block the target ends up with, what the source holds afterwards, and that entries and companions stay correct. Existing moves should also show that the block itself is handed over. Keep the existing checks.

The tests treat a move as a question of contents. In the CompactList test, the code around `moved.clear()` checks that `list` is empty and that `moved` has three entries. The pair list test does the same with `expectSame(moved, -1)`, and the SmallVector test compares `moved` with `copyOnHeap`. All three would still pass if the move copied every entry into a fresh block and emptied the source.

That matters because the address is half of what these containers promise. They exist to be cheap: the CompactList object is one pointer wide, and its count and capacity live in the block in front of the items. A move should therefore pass one pointer on. I want the tests to record the address before the move and compare it afterwards, so that a silent copy fails.

The larger gap is assignment. A move constructor starts from nothing, but a move assignment has a target with a past. The target must free the block it owns, leave alone a block that belongs to shared storage, and only then take the source's block. These decisions go wrong easily, and the lines around the existing moves mostly construct new objects.

The simplest case fits at the end of the first CompactList test, where `list` and `moved` are both empty. I give `list` the entry `&items[0]` and give `moved` the entries `&items[4]` and `&items[3]`, then assign `moved` to `list`. Today the test stops at `moved.find(&items[2])` giving -1, so nothing exercises this. With the new checks, `list` must hold `&items[4]`, `&items[3]` at the address `moved` had, and `moved` must be empty.

Self-assignment belongs beside it. An assignment that frees first and takes afterwards would lose everything when both sides are the same object. I go through a reference called `same`, because compilers warn about a plain `list = std::move(list)` and a build may treat warnings as errors. The check is that the address and the size of 2 survive.

Placed lists need their own test, because two kinds of block meet there. I set up two lists with room for 2 entries each in one allocation, and a third list that allocates for itself. Assigning the third to the first makes the first give up a placed block, which must not be freed. Assigning the second to the first then makes it give up an owned block and refer to shared storage. These are the two mixed directions, and each has a different correct answer to the question of freeing.

After those assignments, the first list holds `&items[1]`, `&items[2]` in the second list's place, with a capacity of 2. A third push has to move it out of the shared storage. If the mark that the block is placed were lost on the way, the growth would hand an address inside the allocation to `realloc`. So the test pushes `&items[0]`, expects a different address and expects all three entries in order.

The same test places the emptied second list into the room that the first list gave up. This shows that the storage's owner still controls those bytes. It then clears that list and pushes again, which must take a block elsewhere, since a cleared list has no capacity left. The storage is declared before the lists, so it is destroyed after them, as a placed list requires.

Fixed cases do not reach many combinations of capacity and contents, so I also want random steps over two lists and two vector models. `std::swap` is a useful step, because it runs one move construction and two move assignments. If `lists[0]` holds one entry and `lists[1]` holds two, assigning the second to the first must leave two entries and none, and both lists are compared after every step. The moved-from vector in the model is cleared explicitly, because the standard leaves its contents unspecified after a move. The seed is fixed, so a failure repeats.

For the pair list, the risk lies in the companions. They sit behind the items in the same block, at an offset that depends on the capacity. A target with room for 2 that takes a block with room for 8 would read its companions from the wrong place if the capacity stayed behind. Five pushes give the source a capacity of 8 and one push gives the target 2, so the two offsets differ. I check both addresses, then remove the entries at places 4, 1 and 0 and expect items 2 and 3 with companions 2.0 and 3.0.

SmallVector has two ways to hold its items, so the target's state and the source's state both matter. A heap block can change owner, while items inside the object have to be copied. The existing move from `v` should therefore check that `moved.data()` is the old heap address and that `v` is back to a capacity of 2. The move from `copyInPlace` should check that the source is empty.

The new SmallVector test starts from a target that already owns a heap block. Moving a vector of six items over it must give the target the source's address and a capacity of 6. Copying a vector of one item over that must keep the block, because the block is large enough. Moving the one-item vector over it must then bring the target back to its in-place room of 2, holding just 9. Finally, the test pushes 8 and then the vector's own first item, which forces growth while the argument comes from the storage being replaced. The result must be 9, 8, 9.

I considered a common helper or a typed test that runs one body over the three containers. The differences are the interesting part, though: only CompactList can be placed, only the pair list has companions, and only SmallVector stores items in place. A shared body would cover what they have in common and hide exactly these cases. Separate tests with literal sequences also match the existing style.

A leak or a double free does not always fail an ordinary run, so the address checks are what catch most mistakes directly, and a build with AddressSanitizer should catch the rest. I never compare against the address of a block that has already been freed, because the allocator may reuse it. Two smaller things follow from the change: `std::swap` and `std::move` call for `<utility>`, and the opening comment has to speak of random steps in general, not only in the pair list test.

@@ -1,17 +1,18 @@
 /*
  * Exercises the random generator and the compact containers by comparing what they hold with
- * literal sequences or with std::vector models that go through the same operations. The pair list
- * test draws its steps from Random under a fixed seed, so a failure repeats on the next run.
+ * literal sequences or with std::vector models that go through the same operations. Tests with
+ * random steps draw them from Random under a fixed seed, so a failure repeats on the next run.
  * Besides order, the tests pin down where elements lie (in shared storage, inside the object or in
- * a block of their own), what a moved-from container holds and how large the objects are. The
- * lists hold bare pointers into local arrays and only addresses are compared, so those arrays need
- * no values.
+ * a block of their own), which block changes hands in a move or an assignment, what a moved-from
+ * container holds and how large the objects are. The lists hold bare pointers into local arrays
+ * and only addresses are compared, so those arrays need no values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/compact_list.h"
@@ -69,6 +70,23 @@
     EXPECT_EQ(moved.size(), 3u);
     moved.clear();
     EXPECT_EQ(moved.find(&items[2]), -1);
+
+    // The target already has a block here. It must give that one up and take over the other list's
+    // block itself, so the entries keep their address.
+    list.push_back(&items[0]);
+    moved.push_back(&items[4]);
+    moved.push_back(&items[3]);
+    int** const block = moved.begin();
+    list = std::move(moved);
+    EXPECT_EQ(list.begin(), block);
+    EXPECT_EQ(std::vector<int*>(list.begin(), list.end()), (std::vector<int*>{&items[4], &items[3]}));
+    EXPECT_TRUE(moved.empty());
+    // Assigned to itself, the list must keep its block. It goes through a second name because
+    // compilers warn about a plain self-move.
+    CompactList<int*>& same = list;
+    list = std::move(same);
+    EXPECT_EQ(list.begin(), block);
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(CompactList, PlacedListsShareStorageAndGrowOutOfIt) {
@@ -110,6 +128,10 @@
 
         EXPECT_TRUE(second.eraseFirst(&items[1]));
         CompactList<int*> moved(std::move(second));
+        // The placed block is passed on as it is: same storage, same room.
+        EXPECT_TRUE(inStorage(moved));
+        EXPECT_EQ(moved.capacity(), 3u);
+        EXPECT_TRUE(second.empty());
         EXPECT_EQ(std::vector<int*>(moved.begin(), moved.end()), (std::vector<int*>{&items[0], &items[2]}));
         // Eight entries exceed the room of 3, so the list must leave the shared storage and take
         // its two entries along.
@@ -117,6 +139,82 @@
         EXPECT_FALSE(inStorage(moved));
         EXPECT_EQ(std::vector<int*>(moved.begin(), moved.end()), (std::vector<int*>{&items[0], &items[2]}));
     } // the lists free only the blocks of their own
+}
+
+// A list frees the block it gives up in an assignment only when that block is its own; a placed
+// one stays with the owner of the storage.
+TEST(CompactList, AssignmentsMixPlacedAndOwnBlocks) {
+    int items[4];
+    const size_t room = CompactList<int*>::placedBytes(2);
+    const ListStorage storage = allocateListStorage(2 * room);
+    CompactList<int*> first, second, own;
+    first.placeIn(storage.get(), 2);
+    second.placeIn(storage.get() + room, 2);
+    first.push_back(&items[0]);
+    second.push_back(&items[1]);
+    second.push_back(&items[2]);
+    own.push_back(&items[3]);
+    int** const firstPlace = first.begin();
+    int** const secondPlace = second.begin();
+    int** const ownBlock = own.begin();
+
+    first = std::move(own); // gives up a placed block
+    EXPECT_EQ(first.begin(), ownBlock);
+    EXPECT_EQ(std::vector<int*>(first.begin(), first.end()), (std::vector<int*>{&items[3]}));
+    EXPECT_TRUE(own.empty());
+
+    first = std::move(second); // gives up a block of its own
+    EXPECT_EQ(first.begin(), secondPlace);
+    EXPECT_EQ(first.capacity(), 2u);
+    EXPECT_EQ(std::vector<int*>(first.begin(), first.end()), (std::vector<int*>{&items[1], &items[2]}));
+    // The block is still known as placed, so growth copies the entries out of it.
+    first.push_back(&items[0]);
+    EXPECT_NE(first.begin(), secondPlace);
+    EXPECT_EQ(std::vector<int*>(first.begin(), first.end()),
+              (std::vector<int*>{&items[1], &items[2], &items[0]}));
+
+    // The room given up above can take a list again. Clearing that list detaches it from the
+    // storage, and its next entry goes into a block of its own.
+    second.placeIn(storage.get(), 2);
+    second.push_back(&items[3]);
+    EXPECT_EQ(second.begin(), firstPlace);
+    second.clear();
+    EXPECT_EQ(second.capacity(), 0u);
+    second.push_back(&items[2]);
+    EXPECT_NE(second.begin(), firstPlace);
+}
+
+// Two lists against two vectors. Besides pushes and removals the steps swap the lists and assign
+// one over the other, so blocks of different capacities change hands.
+TEST(CompactList, KeepsEntriesThroughSwapsAndAssignments) {
+    int slots[32];
+    CompactList<int*> lists[2];
+    std::vector<int*> models[2];
+    Random random;
+    random.seed(5);
+    for (int step = 0; step < 600; ++step) {
+        const int action = random.next() % 16;
+        const size_t at = static_cast<size_t>(random.next()) % 2;
+        if (action == 0) {
+            std::swap(lists[0], lists[1]);
+            std::swap(models[0], models[1]);
+        } else if (action == 1) {
+            lists[at] = std::move(lists[1 - at]);
+            models[at] = std::move(models[1 - at]);
+            models[1 - at].clear(); // the standard does not say what a moved-from vector holds
+        } else if (action < 6 && !models[at].empty()) {
+            const uint32_t i =
+                static_cast<uint32_t>(random.next()) % static_cast<uint32_t>(models[at].size());
+            lists[at].eraseAt(i);
+            models[at].erase(models[at].begin() + i);
+        } else {
+            lists[at].push_back(&slots[step % 32]);
+            models[at].push_back(&slots[step % 32]);
+        }
+        for (size_t k = 0; k < 2; ++k)
+            ASSERT_EQ(std::vector<int*>(lists[k].begin(), lists[k].end()), models[k])
+                << "step " << step << ", list " << k;
+    }
 }
 
 // Every operation against a plain pair of vectors: growth through several capacities,
@@ -171,7 +269,12 @@
     EXPECT_GT(list.capacity(), 64u);
     EXPECT_FALSE(list.eraseFirst(nullptr));
     EXPECT_EQ(list.find(nullptr), -1);
+    // A move passes the block on, so neither the items nor the companions change their address.
+    int** const itemsAt = list.begin();
+    Place* const placesAt = list.companions();
     CompactPairList<int*, Place> moved(std::move(list));
+    EXPECT_EQ(moved.begin(), itemsAt);
+    EXPECT_EQ(moved.companions(), placesAt);
     EXPECT_TRUE(list.empty());
     expectSame(moved, -1);
     // Pushing without a companion must store a zeroed one, and this also shows that a moved-from
@@ -182,6 +285,32 @@
     EXPECT_TRUE(moved.empty());
     // The object is a single pointer wide, so adding any member to it fails here.
     EXPECT_EQ(sizeof(CompactPairList<int*, Place>), sizeof(void*));
+}
+
+// Where the companions start depends on the block's capacity, so target and source get different
+// capacities: the target finds its new companions only if the capacity comes with the block.
+TEST(CompactPairList, AssignmentTakesTheOtherBlockWhole) {
+    int slots[5];
+    CompactPairList<int*, float> target, source;
+    target.push_back(&slots[0], 0.5f);
+    for (int k = 0; k < 5; ++k)
+        source.push_back(&slots[k], static_cast<float>(k));
+    EXPECT_EQ(target.capacity(), 2u);
+    EXPECT_EQ(source.capacity(), 8u);
+    int** const itemsAt = source.begin();
+    float* const companionsAt = source.companions();
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.capacity(), 8u);
+    EXPECT_EQ(target.begin(), itemsAt);
+    EXPECT_EQ(target.companions(), companionsAt);
+    // Removal by place at the end, in the middle and at the front.
+    target.eraseAt(4);
+    target.eraseAt(1);
+    target.eraseAt(0);
+    EXPECT_EQ(std::vector<int*>(target.begin(), target.end()), (std::vector<int*>{&slots[2], &slots[3]}));
+    EXPECT_EQ(std::vector<float>(target.companions(), target.companions() + target.size()),
+              (std::vector<float>{2.0f, 3.0f}));
 }
 
 TEST(SmallVector, KeepsItsItemsInPlaceAndOnTheHeap) {
@@ -200,12 +329,16 @@
     EXPECT_EQ(std::vector<int>(copyInPlace.begin(), copyInPlace.end()), (std::vector<int>{0, 1}));
 
     SmallVector<int, 2> copyOnHeap(v);
+    const int* onHeap = v.data();
     SmallVector<int, 2> moved(std::move(v));
+    EXPECT_EQ(moved.data(), onHeap); // the block itself changed owner
+    EXPECT_EQ(v.capacity(), 2u);
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(moved, copyOnHeap);
     // Items held inside the object cannot change owner by passing on a pointer, so this move takes
     // another path than the one from the heap above.
     SmallVector<int, 2> movedInPlace(std::move(copyInPlace));
+    EXPECT_TRUE(copyInPlace.empty());
     EXPECT_EQ(std::vector<int>(movedInPlace.begin(), movedInPlace.end()), (std::vector<int>{0, 1}));
     // Assigns six items to a vector that holds two in place, so the target has to grow during the
     // assignment.
@@ -216,6 +349,36 @@
     EXPECT_EQ(std::vector<int>(movedInPlace.begin(), movedInPlace.end()), (std::vector<int>{7, 7, 7}));
     v = std::move(movedInPlace);
     EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{7, 7, 7}));
+}
+
+// The target has a heap block from the start, and each assignment treats that block differently.
+TEST(SmallVector, AssignsOverAHeapBlock) {
+    const int numbers[] = {1, 2, 3, 4, 5, 6};
+    SmallVector<int, 2> target, longer, shorter;
+    target.append(numbers, numbers + 3);
+    longer.append(numbers, numbers + 6);
+    shorter.push_back(9);
+
+    // A heap block moves over and replaces the target's own.
+    const int* block = longer.data();
+    target = std::move(longer);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.capacity(), 6u);
+    EXPECT_TRUE(longer.empty());
+    EXPECT_EQ(longer.capacity(), 2u);
+    // A copy that fits is written into the block already there.
+    target = shorter;
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target, shorter);
+    // Items in place bring no block along, so the target returns to its room in place.
+    target = std::move(shorter);
+    EXPECT_EQ(target.capacity(), 2u);
+    EXPECT_EQ(std::vector<int>(target.begin(), target.end()), (std::vector<int>{9}));
+    EXPECT_TRUE(shorter.empty());
+    // The second push has to grow while its argument is an item of the vector itself.
+    target.push_back(8);
+    target.push_back(target.front());
+    EXPECT_EQ(std::vector<int>(target.begin(), target.end()), (std::vector<int>{9, 8, 9}));
 }
 
 TEST(CompactList, EmptyCellsStaySmall) {
